The rank history and the result history of a site are each cut down to the runs of one search settings, but each cut decides for itself which runs belong. The History window uses both for the same choice of settings, so a change to that decision in one place alone would make the two disagree about which runs they cover. Make both cuts rest on a single decision about which runs match, with the renumbering of page places derived from it. The runs, pages, places and results that callers get must stay exactly as they are today.

RanksSearchedWith and SerpsSearchedWith answer the same question first: which runs of the history searched with Settings. Each answers it with its own loop over History.Runs, the same test on Settings with a continue, and its own push_back into Kept.Runs. The two loops differ only in what they do next. The rank version also records the run's new number in KeptIndex, and the result version also copies the matching entry of History.Results.

Today the two loops agree, so no caller gets a wrong answer. The weakness is that nothing holds them together. The History window cuts both histories by the same settings, so the runs behind the ranks have to be the runs behind the results. If someone later changes what counts as a match and touches one loop only, the code still compiles and the two views drift apart. I want the match to be written once.

The selection can be expressed as a list of indexes, so RunsWith returns the indexes of the matching runs in ascending order. That is all both callers need. ItemsAt then takes the elements of any vector at those indexes, in that order. For the result history, I apply it to History.Runs and to History.Results with the same Indexes. The two vectors are parallel, and using one index list for both keeps them aligned without having to push into both in step.

The rank history needs one thing more, because each TPagePlace refers to its run by index, and that index has to be moved to the shortened list. The present code keeps a second vector for this, with -1 for a run left out. Since Indexes is ascending, it already holds the answer: the position of a run in Indexes is its new number, and a run that is absent from it was left out. A std::lower_bound finds either case, so the separate table and its -1 marker can go, along with the comment about indexing it directly.

Take runs A, B and C, where only A and C match. At present KeptIndex becomes {0, -1, 1}, so a place in run 2 is stored with run 1, and a place in run 1 is skipped because its entry is -1. With the new lines Indexes is {0, 2}. Looking up 2 finds the second element, which gives run 1 again. Looking up 1 also stops at the second element, but that element is 2 and not 1, so the place is skipped. For the result history the same Indexes picks the results at 0 and 2, which are the ones the present loop copies.

I considered having the shared helper return the old-to-new table instead. It would keep the rank lookup at constant time, but the result history would then have to walk the whole table and test for -1, which brings back a loop of the kind I want to remove. I also considered a helper that returns the kept runs and the table together, but the result history would have no use for half of it. The price of the index list is a binary search for each place instead of a direct lookup, which should not matter for the number of runs that a window lists.

The ends of the range behave as before. When no run matches, Indexes is empty, every lookup ends at Indexes.end(), each page is left without places, and the check on Seen.Places drops it, so the returned history is empty. When every run matches, Indexes counts up from 0 and each place keeps its number. The test changes from != with a continue to ==, and since TSearchSettings defaults its operator==, the two are exact opposites. Rank and Position are still copied from the place unchanged, and the places are still visited in the order of the page.

No signature changes, so the window and the tests call both functions as they do now. The helpers go into the unnamed namespace, because no other file needs them. std::lower_bound comes from the algorithm header, which SettingsSearched already relies on for std::find. The comment at the top of the file describes the two cuts, so it should also say that they share one selection, since that is what a later reader has to preserve.

The existing tests cover both functions and should pass untouched, which is the main check on a rewrite that promises the same results. What is worth pinning down is the case with a gap: a run left out between two kept ones, with a page that has a place in all three. It shows both that the middle place is dropped and that the last one is renumbered. A useful companion check is that both functions return the same run Ids for the same runs and settings.

@@ -2,7 +2,8 @@
  * Splits a site's run history by the search settings each run used, so the runs of one settings
  * can be shown apart. SettingsSearched gives the distinct settings and SettingsNames labels them.
  * RanksSearchedWith and SerpsSearchedWith cut the rank and result histories down to the runs of
- * one settings, keeping run numbers consistent with the shortened list.
+ * one settings, keeping run numbers consistent with the shortened list. Both take the runs that
+ * RunsWith selects, so the two histories always cover the same ones.
  */
 #include "history/RunSettings.h"
 
@@ -22,6 +23,24 @@
   for (const QString& Value : {Settings.Country, Settings.Language, Settings.Location})
     if (!Value.isEmpty()) Values << Value;
   return Values.join(QStringLiteral(", "));
+}
+
+// The indexes in Runs of the runs that searched with Settings, ascending.
+std::vector<size_t> RunsWith(const std::vector<THistoryRunSummary>& Runs,
+                             const TSearchSettings& Settings) {
+  std::vector<size_t> Indexes;
+  for (size_t Index = 0; Index < Runs.size(); ++Index)
+    if (Runs[Index].Settings == Settings) Indexes.push_back(Index);
+  return Indexes;
+}
+
+// The items of All at Indexes, in the order of Indexes.
+template <typename T>
+std::vector<T> ItemsAt(const std::vector<T>& All, const std::vector<size_t>& Indexes) {
+  std::vector<T> Items;
+  Items.reserve(Indexes.size());
+  for (const size_t Index : Indexes) Items.push_back(All[Index]);
+  return Items;
 }
 
 }  // namespace
@@ -50,22 +69,18 @@
 }
 
 TRankHistory RanksSearchedWith(const TRankHistory& History, const TSearchSettings& Settings) {
-  TRankHistory Kept;
-  // Each run's index among the runs kept; -1 for a run left out.
-  std::vector<int> KeptIndex(History.Runs.size(), -1);
-  for (size_t Index = 0; Index < History.Runs.size(); ++Index) {
-    if (History.Runs[Index].Settings != Settings) continue;
-    // Runs A, B, C where only A and C match give KeptIndex {0, -1, 1}, so a place in run 2 moves
-    // to run 1.
-    KeptIndex[Index] = static_cast<int>(Kept.Runs.size());
-    Kept.Runs.push_back(History.Runs[Index]);
-  }
+  // A run's position in Indexes is its number among the runs kept: runs A, B, C where only A and C
+  // match give Indexes {0, 2}, so a place in run 2 moves to run 1 and one in run 1 is left out.
+  const std::vector<size_t> Indexes = RunsWith(History.Runs, Settings);
+  TRankHistory Kept{ItemsAt(History.Runs, Indexes), {}};
   for (const TPageHistory& Page : History.Pages) {
     TPageHistory Seen{Page.Caption, {}};
     for (const TPagePlace& Place : Page.Places) {
-      // Place.Run has to be an index of History.Runs, since it indexes KeptIndex directly.
-      const int Run = KeptIndex[static_cast<size_t>(Place.Run)];
-      if (Run >= 0) Seen.Places.push_back({Run, Place.Rank, Place.Position});
+      const size_t Run = static_cast<size_t>(Place.Run);
+      const auto Found = std::lower_bound(Indexes.begin(), Indexes.end(), Run);
+      if (Found == Indexes.end() || *Found != Run) continue;
+      const int KeptRun = static_cast<int>(Found - Indexes.begin());
+      Seen.Places.push_back({KeptRun, Place.Rank, Place.Position});
     }
     if (!Seen.Places.empty()) Kept.Pages.push_back(std::move(Seen));
   }
@@ -73,12 +88,7 @@
 }
 
 TSerpHistory SerpsSearchedWith(const TSerpHistory& History, const TSearchSettings& Settings) {
-  TSerpHistory Kept;
-  // Runs and Results are parallel by index, so both are pushed together to stay aligned.
-  for (size_t Index = 0; Index < History.Runs.size(); ++Index) {
-    if (History.Runs[Index].Settings != Settings) continue;
-    Kept.Runs.push_back(History.Runs[Index]);
-    Kept.Results.push_back(History.Results[Index]);
-  }
-  return Kept;
+  // Runs and Results are parallel by index, so the same indexes cut both and keep them aligned.
+  const std::vector<size_t> Indexes = RunsWith(History.Runs, Settings);
+  return {ItemsAt(History.Runs, Indexes), ItemsAt(History.Results, Indexes)};
 }
